The scan gate tests compare gates with Hyperscan's answers only on random texts. Random bytes hardly ever spell out a longer expression such as "shadow", so for those cases a gate that hides a match could go unnoticed. The gates of a database's groups are compared with expected bytes but not with Hyperscan at all, and a scan that fails counts as a text without a match. We want every gated case and every gated group checked on texts known to match and on the same texts without the gate's bytes, with scan errors failing the test.

The property that matters here is one-way: if a text holds none of the gate's bytes, the expression must not match it. The matcher skips the scan of such a text, so a wrong gate would not raise an error. It would silently lose a match. The test should therefore be strongest on texts that match or come very close to matching.

The present loop in AClosedGateNeverHidesAMatch does not reach such texts for most expressions. It draws 4000 random texts per case, mostly from the expression's source characters plus `extra`, and apart from adding it to `matched` it looks at `hit` only when the gate is closed. For `[a-c]x` two suitable neighbouring bytes are enough, so matches are common. For `shadow` under HS_FLAG_CASELESS, six particular letters have to come up in a row, in either case, which practically never happens.

The final checks hide this. `closed` and `matched` are totals over all gated cases, and EXPECT_GT(matched, 100u) can be satisfied by the short expressions alone. A case whose expression never matched in 4000 texts still passes, and for that case EXPECT_FALSE(hit) has proved almost nothing.

There is a second weakness in the same loop: the return value of hs_scan is dropped. If a scan failed with an error, `hit` would stay false and the text would count as one without a match. On a closed gate that is exactly the outcome the test wants to see, so a broken scan would look like a success.

The third gap is in the group test. It compares `which` and `gate` with the expected values, but it does not ask Hyperscan anything. A group's gate is the union of its patterns' gates, and it decides for all of those patterns at once, so the same property has to hold for each member behind the group's gate. That deserves the same check as a single pattern.

I considered simply raising the number of random texts. That does not help, because the chance of drawing a six-letter word grows far too slowly with the count. Generating matches from the expression itself would need a small regular expression engine inside the test, which would then need tests of its own. A hand-written matching text per gated case is short and easy to read, and Hyperscan itself confirms that it matches.

So each gated row gets a text that its expression matches, such as "/etc/Shadow" for `shadow` and "a\nx;" for `^x;` under multiline. The loop keeps its random texts and checks, then inserts the matching text at a random position in the same random text. The result has to match. Next it erases all the gate's bytes from that text and scans once more, and this time there must be no match. The erased text is a near miss, which is the kind of closed text most likely to expose a bad gate.

For example, take `[;\n\r`]\s*\w`, the random text "ab" and the matching text "a; b". Today only "ab" is scanned; the gate is closed and nothing matches. With the new check, an insertion at position 1 gives "aa; bb", which has to match. Erasing the gate's bytes leaves "aa bb", which must not match. If the gate consisted of some other byte, the semicolon would survive the erasing and the last scan would report a match.

The caseless case shows the same for a longer word. If the gate held only the lower-case "s", "/etc/Shadow" would be a closed text that matches, yet the present generator would hardly ever produce it. The new check looks at the matching text before the loop and requires that it holds a gate byte, so this gate fails at once. I test the matching text alone there, because a random text around it could contribute a gate byte by chance.

The inserted text must still match whatever surrounds it. This is why the alternatives case uses "; id -u" instead of "; id": the space after `id` keeps the `\b` true even when random letters follow. The multiline case brings its own newline, so its `^` does not depend on the text before it. The other texts contain their whole match and depend on no neighbour.

To share the loop between patterns and groups, I turn the body of the test into a `check_closed_gates` function that takes a list of gates with their expressions. It has to return void, because the ASSERT_EQ checks on hs_compile and hs_alloc_scratch leave the function they are in. The count of random matches therefore goes out through a reference parameter. Expressions without a gate stay out of the list, so the one with the unclosed group still does not reach hs_compile.

Both existing thresholds stay. The one on `closed` moves into the shared function and so applies to each test that uses it. The one on `matched` stays with the pattern cases, and it counts the random texts only. If the planted matches were counted too, 100 would be reached immediately and the check would lose its meaning. For the groups I do not ask for random matches, since `\$\{IFS\}` and the costly expression are too long for random bytes to reach.

In the group test, each expression becomes a small struct with its matching text. `word` and `cheap` need none, as they stand only in groups without a gate. After the comparison, the members of each gated group are collected with the gate that gate_groups returned. I take the indices from the expected group, because a wrong index from the result could lie outside the row. In the row that splits off the costly expression, the gate is `;|$`, and "; id -u" becomes " id -u" once those bytes are erased, which must not match.

The scan helper expects HS_SCAN_TERMINATED when the callback reported a match and HS_SUCCESS otherwise, so any other code fails and prints the text. The extra draw for the insertion position shifts the random texts compared with today, but the seed stays fixed and runs remain repeatable. Each round now makes three scans of short texts instead of one, which should remain cheap. Nothing in the gate code has to change for this.

@@ -39,26 +39,27 @@
     unsigned flags;
     bool gated;
     std::string gate;  // the bytes, when gated
+    std::string match{};  // a text the expression matches whatever stands around it, when gated
 };
 
 // The order of the bytes in an expected gate is free. For "[a-z]+\\(" the gate is the single
 // needed "(" and not the 26 letters a match can start with.
 const Case kCases[] = {
-    {"a literal's first byte", "\\x24IFS", 0, true, "$"},
-    {"alternatives' first bytes", "(?:;|\\||&&)\\s*id\\b", 0, true, ";|&"},
-    {"caseless: both cases", "shadow", HS_FLAG_CASELESS, true, "sS"},
-    {"an inline caseless letter has both cases", "(?i)x\\d", 0, true, "xX"},
-    {"a byte every match needs, when rarer than the first", "[a-z]+\\(", HS_FLAG_DOTALL, true, "("},
+    {"a literal's first byte", "\\x24IFS", 0, true, "$", "cat$IFS"},
+    {"alternatives' first bytes", "(?:;|\\||&&)\\s*id\\b", 0, true, ";|&", "; id -u"},
+    {"caseless: both cases", "shadow", HS_FLAG_CASELESS, true, "sS", "/etc/Shadow"},
+    {"an inline caseless letter has both cases", "(?i)x\\d", 0, true, "xX", "0X1f"},
+    {"a byte every match needs, when rarer than the first", "[a-z]+\\(", HS_FLAG_DOTALL, true, "(", "eval("},
     {"anchored: PCRE records no needed byte", "^abc\\(", 0, false, ""},
-    {"an alternative start of text: what must follow", "(?:^|=)\\s*id", 0, true, "dD"},
-    {"a line start under multiline: the byte it needs", "^x;", HS_FLAG_MULTILINE, true, ";"},
-    {"of two ordinary gates the rarer bytes", "[a-c]x", 0, true, "xX"},
+    {"an alternative start of text: what must follow", "(?:^|=)\\s*id", 0, true, "dD", "a= id"},
+    {"a line start under multiline: the byte it needs", "^x;", HS_FLAG_MULTILINE, true, ";", "a\nx;"},
+    {"of two ordinary gates the rarer bytes", "[a-c]x", 0, true, "xX", "max"},
     {"prefilter mode is not the expression", "\\$\\(", HS_FLAG_PREFILTER, false, ""},
     {"UTF-8 mode", "\\$\\(", HS_FLAG_UTF8, false, ""},
     {"empty matches allowed", "\\$?", HS_FLAG_ALLOWEMPTY, false, ""},
     {"PCRE refuses it", "(?:\\$", 0, false, ""},
-    {"bytes from 0x80 up", "\\xff\\xfe", 0, true, "\xff"},
-    {"a class of separators", "[;\\n\\r`]\\s*\\w", 0, true, ";\n\r`"},
+    {"bytes from 0x80 up", "\\xff\\xfe", 0, true, "\xff", "\xff\xfe"},
+    {"a class of separators", "[;\\n\\r`]\\s*\\w", 0, true, ";\n\r`", "a; b"},
 };
 
 TEST(ScanGate, PatternGates)
@@ -75,22 +76,44 @@
     }
 }
 
+// Whether the compiled expression matches the text. A scan that ends in an error is a failure
+// of the test and not a text without a match.
+bool scan(const hs_database_t *db, hs_scratch_t *scratch, const std::string &text)
+{
+    bool hit = false;
+    hs_error_t rc = hs_scan(db, text.data(), (unsigned)text.size(), 0, scratch, on_match, &hit);
+    EXPECT_EQ(rc, hit ? HS_SCAN_TERMINATED : HS_SUCCESS) << text;
+    return hit;
+}
+
+bool holds_any(const ByteSet &set, const std::string &text)
+{
+    bool any = false;
+    for (unsigned char ch : text)
+        any = any || set.has(ch);
+    return any;
+}
+
+// An expression behind a gate, its own or its group's, and a text the expression matches.
+struct Gated {
+    std::string name, expr, match;
+    unsigned flags;
+    ByteSet gate;
+};
+
 // The property the matcher relies on, over Hyperscan's own answers: no text without a
-// gate byte matches.
-TEST(ScanGate, AClosedGateNeverHidesAMatch)
+// gate byte matches. Adds to `matched` the random texts that match, not the planted ones.
+void check_closed_gates(const std::vector<Gated> &gates, size_t &matched)
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated. Adding or
     // reordering cases shifts the texts of those that follow.
     std::mt19937 rng(7);
     const std::string extra = "abcxyzXYZ019 ;|&$(){}<>`'\"=/\\.-_\n\r\t\xff\xfe";
-    size_t closed = 0, matched = 0;
-    for (const Case &c : kCases) {
-        std::optional<ByteSet> g = pattern_gate(c.expr, c.flags);
-        // Skipping here also keeps the expression with the unclosed group away from hs_compile,
-        // which has to succeed below.
-        if (!g)
-            continue;
+    size_t closed = 0;
+    for (const Gated &c : gates) {
         SCOPED_TRACE(c.name);
+        // Asked of the match alone, as a random text around it could bring a gate byte along.
+        EXPECT_TRUE(holds_any(c.gate, c.match)) << c.match;
         hs_database_t *db = nullptr;
         hs_compile_error_t *err = nullptr;
         ASSERT_EQ(hs_compile(c.expr.c_str(), c.flags, HS_MODE_BLOCK, nullptr, &db, &err), HS_SUCCESS);
@@ -105,26 +128,41 @@
             // either. About one byte in eight is drawn from all 256 values.
             for (size_t n = rng() % 24; n > 0; --n)
                 t += rng() % 8 ? alphabet[rng() % alphabet.size()] : (char)(rng() % 256);
-            bool open = false;
-            for (unsigned char ch : t)
-                open = open || g->has(ch);
-            bool hit = false;
-            hs_scan(db, t.data(), (unsigned)t.size(), 0, scratch, on_match, &hit);
+            const bool hit = scan(db, scratch, t);
             matched += hit;
-            if (!open) {
+            if (!holds_any(c.gate, t)) {
                 closed++;
                 // The check goes one way only: an open gate without a match is fine, as the gate
                 // is a necessary condition and not a sufficient one.
                 EXPECT_FALSE(hit) << t;
             }
+            // Random bytes seldom spell out a longer expression, so a match is planted in the
+            // text. Without the gate's bytes it becomes a near miss, which must not match.
+            t.insert(rng() % (t.size() + 1), c.match);
+            EXPECT_TRUE(scan(db, scratch, t)) << t;
+            std::erase_if(t, [&](unsigned char ch) { return c.gate.has(ch); });
+            EXPECT_FALSE(scan(db, scratch, t)) << t;
         }
         hs_free_scratch(scratch);
         hs_free_database(db);
     }
-    // Both kinds of text were met.
+    // The total runs over all the gates together and leaves out the near misses. Without it the
+    // check could pass with no closed random text tried.
     EXPECT_GT(closed, 1000u);
-    // Both totals run over all gated cases together. Without them the test could pass with no
-    // closed text tried, or with no expression ever matching.
+}
+
+TEST(ScanGate, AClosedGateNeverHidesAMatch)
+{
+    std::vector<Gated> gated;
+    for (const Case &c : kCases) {
+        // Leaving out the ungated also keeps the expression with the unclosed group away from
+        // hs_compile, which has to succeed.
+        if (std::optional<ByteSet> g = pattern_gate(c.expr, c.flags))
+            gated.push_back({c.name, c.expr, c.match, c.flags, *g});
+    }
+    size_t matched = 0;
+    check_closed_gates(gated, matched);
+    // The random texts reach matches of their own, over all gated cases together.
     EXPECT_GT(matched, 100u);
 }
 
@@ -140,18 +178,23 @@
 
 TEST(ScanGate, GroupsOfADatabase)
 {
-    std::string costly = "(?:;|\\|)\\s*(?:";
+    struct Pattern {
+        std::string expr;
+        std::string match{};  // a text it matches, for a pattern that some row puts behind a gate
+    };
+    Pattern costly{"(?:;|\\|)\\s*(?:", "; id -u"};
     for (int i = 0; i < 60; ++i)
-        costly += "cmd" + std::to_string(i) + "|";
+        costly.expr += "cmd" + std::to_string(i) + "|";
     // The loop leaves a trailing "|", and "id" fills that last alternative so it isn't empty.
-    costly += "id)\\b";
+    costly.expr += "id)\\b";
     // The expression is 369 characters long. If the threshold grows past that, this stops the test
     // here instead of letting the split rows fail for an unclear reason.
-    ASSERT_GE(costly.size(), kGateSplitChars);
-    const std::string dollar = "\\$\\{IFS\\}", dot = "\\x2ehtaccess", word = "passwd", cheap = "\\$\\(.*\\)";
+    ASSERT_GE(costly.expr.size(), kGateSplitChars);
+    const Pattern dollar{"\\$\\{IFS\\}", "cat${IFS}x"}, dot{"\\x2ehtaccess", "/.htaccess"};
+    const Pattern word{"passwd"}, cheap{"\\$\\(.*\\)"};
     struct Row {
         const char *name;
-        std::vector<std::pair<const std::string *, bool>> patterns;  // expression, may be gated
+        std::vector<std::pair<const Pattern *, bool>> patterns;  // pattern, may be gated
         // Groups are compared in order, the gated one first. In the second row patterns 1 and 2
         // share the union of their bytes, and pattern 0 is left in an ungated group.
         std::vector<GateGroup> want;
@@ -168,19 +211,31 @@
          {group_of({1}, std::string(";|")), group_of({0}, std::nullopt)}},
         {"only a prefiltered pattern", {{&dollar, false}}, {group_of({0}, std::nullopt)}},
     };
+    std::vector<Gated> gated;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<GateInput> in;
-        for (const auto &[expr, may] : r.patterns)
-            in.push_back({expr, 0, may});
+        for (const auto &[pattern, may] : r.patterns)
+            in.push_back({&pattern->expr, 0, may});
         std::vector<GateGroup> got = gate_groups(in);
         // Has to be an ASSERT, because the loop indexes r.want by the size of got.
         ASSERT_EQ(got.size(), r.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].which, r.want[i].which) << i;
             EXPECT_EQ(got[i].gate, r.want[i].gate) << i;
+            if (!got[i].gate)
+                continue;
+            // The wanted indices, as those of a wrong group could lie outside the row.
+            for (size_t w : r.want[i].which) {
+                const Pattern &p = *r.patterns[w].first;
+                gated.push_back({r.name, p.expr, p.match, 0, *got[i].gate});
+            }
         }
     }
+    // A group's gate decides for each of its patterns. These expressions are too long for the
+    // random texts to reach, so the count of random matches is not looked at.
+    size_t matched = 0;
+    check_closed_gates(gated, matched);
 }
 
 }  // namespace
